When one of the breadcrumb bar's pictures cannot be found, the bar breaks up instead of degrading. A segment loses its end piece or its middle, a pressed segment can end up as white text with nothing behind it, and a home segment without its icon shows no mark at all. Users can then no longer see where a segment begins or what it is. If a normal or pressed picture set is incomplete, its segments should be drawn as plain, readable arrow shapes. A missing home icon should get a simple drawn house. Bars with all their pictures must look as they do today.

`drawSegment` takes for granted that every picture is there. `cellImages` fills the five members of `Images` from `NamedImage::controlImage` and returns them unchecked, and a name that no folder holds gives a null image. `QPainter::drawImage` draws nothing for a null image, so the failure only shows as a hole in the bar. The header of `NamedImage` says that `controlImage` logs a missing name because the control then draws a plain stand-in. This control has no stand-in, so that is the gap to close.

The damage depends on which picture is missing. A null `left` has width 0, so the middle starts at the frame's left edge and the arrow disappears. A null `middle` leaves two end pieces with nothing between them. If the whole highlighted set is missing, the label is still drawn with a white pen, and on a light background it is probably unreadable. The home segment fares worst, because its branch draws the icon and returns, so without the icon it has no label either.

I want to decide per set, not per piece. Patching a single missing arrow with a drawn one would put flat shapes beside detailed pictures whose heights and colours the code does not know. So `cellImages` returns an empty set as soon as any of the five pictures is null. The normal and pressed sets are still judged separately, so a missing pressed picture does not affect the normal ones. The consequence for a direct caller of `cellImages` is that an incomplete set now comes back with all five images null, where the pictures that were found used to be returned.

Falling back from the pressed set to the normal one is the obvious alternative, but I reject it. It does nothing when the normal set is the broken one. It would also put the white pressed label on a picture meant for dark text, and the press would lose its visible feedback. A drawn shape with its own pressed fill avoids both problems.

With the empty set guaranteed, `drawSegment` only has to test `images.middle` to know that the set is unusable. It then calls `drawPlainSegment` and carries on. The picture calls that follow receive null images and paint nothing, so they can stay as they are, and the label code runs as before on top of the plain shape. When the set is complete, the test is false and the same calls run with the same pictures.

The geometry of the plain shape follows from the frames. Inner frames are widened by 4 points on each side, so two neighbours share a strip 8 points wide. I therefore make the tip and the notch 8 points deep, and the tip of one segment fits into the notch of the next. The first segment gets a straight left edge and the last a straight right edge, so a lone segment becomes a rectangle. The outline is inset by half a point to keep its one-point pen inside the frame, and the bottom is a further point higher, because the pictures also stand on `F.y() + F.height() - 1`.

Take the second of three segments, pressed, with a frame from x 26 to 84 and a height of 22, and no pressed pictures. Today only white text starting at x 39 is painted. With the change, the body runs from 26.5 to 83.5 and from 0.5 to 20.5. Its right corners are at 75.5, its tip is at (83.5, 10.5) and its notch is at (34.5, 10.5). If the first segment is plain too, with a frame from 0 to 34, its tip ends at 33.5, one point short of that notch. The pressed fill is a dark grey, so the white label stands out.

For the home segment I considered falling through to the text code, but that would show the bare letter "W", which is only a marker and tells a user nothing. A small filled house says what the segment is. It stands with its bottom-left corner where the icon's would be, at `F.x() + 9` and `F.y() + 15`. In a frame starting at (0, 0) it covers x 9 to 21 and y 4 to 15. It uses the same colour as label text, so I compute that colour once, before the branch, and the label's pen uses it as well.

Some details need care. Both helpers change the pen, brush and antialiasing, so each holds its own `PainterStateGuard`, and the label is drawn with the state it has today. The depth of the tip is limited to the width of the body, so a very narrow segment does not fold over itself. A frame with no room for a body draws no shape. I add no logging, since `controlImage` already reports a missing name.

A test should first confirm that a bar with all its pictures renders exactly as before. The missing case is harder to set up, because the sets are static and load once per process, so it probably needs a test program that never has the pictures available. There it should check that a pixel well inside a normal and a pressed segment has the respective fill, that the corner beside the tip stays unpainted, and that the home segment contains dark pixels above y 15.

@@ -2,7 +2,8 @@
  * Paints a row of breadcrumb segments from ready-made pictures. drawWithFrame turns the segment
  * widths into overlapping frames and hands each one to drawSegment, which places the end pieces,
  * stretches the middle between them and puts the label or home icon on top. Painting runs left to
- * right, so each segment covers the edge of the one before.
+ * right, so each segment's pictures cover the edge of the one before. Where pictures are missing,
+ * plain shapes drawn here stand in for them, so the bar stays readable.
  */
 #include "KVPathCell.h"
 
@@ -11,7 +12,51 @@
 #include "TessakitGUI.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
+
+namespace {
+
+// Stands in for the pictures of one segment: straight at the ends of the row, otherwise with a notch
+// on the left and a tip on the right. Neighbouring frames share 8 points, so a tip of that depth
+// fits into the next segment's notch.
+void drawPlainSegment(QPainter *painter, const QRectF &F, bool first, bool last, bool highlighted)
+{
+    // Half a point in for the outline; the bottom edge is where the pictures have theirs.
+    const QRectF body = F.adjusted(0.5, 0.5, -0.5, -1.5);
+    if (body.isEmpty())
+        return;
+    PainterStateGuard guard(painter);
+    const double depth = qMin(8.0, body.width());
+    const double shoulder = last ? body.right() : body.right() - depth;
+    const double middle = body.center().y();
+    QPolygonF shape;
+    shape << body.topLeft() << QPointF(shoulder, body.top());
+    if (!last)
+        shape << QPointF(body.right(), middle);
+    shape << QPointF(shoulder, body.bottom()) << body.bottomLeft();
+    if (!first)
+        shape << QPointF(body.left() + depth, middle);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QColor(150, 150, 150));
+    painter->setBrush(highlighted ? QColor(96, 96, 96) : QColor(232, 232, 232));
+    painter->drawPolygon(shape);
+}
+
+// Stands in for the home icon: a small house with its bottom-left corner on base.
+void drawPlainHome(QPainter *painter, const QPointF &base, const QColor &color)
+{
+    PainterStateGuard guard(painter);
+    QPolygonF house;
+    house << QPointF(2, 0) << QPointF(2, -5) << QPointF(0, -5) << QPointF(6, -11) << QPointF(12, -5)
+          << QPointF(10, -5) << QPointF(10, 0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(house.translated(base));
+}
+
+} // namespace
 
 const KVPathCell::Images &KVPathCell::cellImages(bool highlighted)
 {
@@ -23,6 +68,11 @@
         images.arrowLeft = NamedImage::controlImage(QStringLiteral("PathArrowLeft") + suffix);
         images.arrowRight = NamedImage::controlImage(QStringLiteral("PathArrowRight") + suffix);
         images.middle = NamedImage::controlImage(QStringLiteral("PathMiddle") + suffix);
+        // A set lacking any piece would leave holes in the bar, so it is answered empty and
+        // drawSegment paints its segments plain.
+        if (images.capLeft.isNull() || images.capRight.isNull() || images.arrowLeft.isNull()
+            || images.arrowRight.isNull() || images.middle.isNull())
+            return Images();
         return images;
     };
     // Both sets load on the first call, whichever is asked for, so the first press causes no
@@ -74,6 +124,9 @@
 {
     PainterStateGuard guard(painter);
     const Images &images = cellImages(highlighted);
+    // A set is complete or empty. The pictures of an empty one paint nothing below.
+    if (images.middle.isNull())
+        drawPlainSegment(painter, F, segment == 0, segment == count - 1, highlighted);
     const QImage &left = segment == 0 ? images.capLeft : images.arrowLeft;
     const QImage &right = segment == count - 1 ? images.capRight : images.arrowRight;
     // A picture "composited at a point" stands with its bottom-left corner on that point.
@@ -82,14 +135,18 @@
     painter->drawImage(QRectF(F.x() + left.width(), F.y(), F.width() - left.width() - right.width(), images.middle.height()),
                        images.middle);
     painter->drawImage(QPointF(F.x() + F.width() - right.width(), baseline - right.height()), right);
+    const QColor textColor = highlighted ? Qt::white : QColor(40, 40, 40);
     // The home segment is recognised by its text, not its position.
     if (label == QLatin1String("W")) {
         const QImage &home = homeIcon();
-        painter->drawImage(QPointF(F.x() + 9, F.y() + 15 - home.height()), home);
+        if (home.isNull())
+            drawPlainHome(painter, QPointF(F.x() + 9, F.y() + 15), textColor);
+        else
+            painter->drawImage(QPointF(F.x() + 9, F.y() + 15 - home.height()), home);
         return;
     }
     painter->setFont(font);
-    painter->setPen(highlighted ? Qt::white : QColor(40, 40, 40));
+    painter->setPen(textColor);
     const double x = F.x() + 10 + (segment > 0 ? 3 : 0);
     // A second segment framed from 26 to 84 starts its text at 39 and has 39 left for it. A frame
     // too narrow for any text gives width 0, not a negative one.
